The network overlay test checks too little of what a bug report relies on. Outgoing frames and transport errors are not compared with the transport's counts. Only the last exported sample is checked against the overlay, and the exported file is checked only for its kind. The run stops at ten samples, so the 300-sample limit is never reached. Please cover outgoing frames, errors, the incoming bytes of each exported sample, the samples in the written file, and the behaviour past the limit: the oldest samples go, and new ones still arrive.

The present test sums bytesIn, bytesOut and framesIn over ten samples and compares each sum with the counts in client.traffic(). NetworkOverlay::Sample also has framesOut and errors, and TrafficCounts has a field for each. Neither is added up here, so an overlay that reported framesIn twice, or left framesOut at zero, would pass. I want these two figures held to the same exact sum as the other three.

The exact comparison for framesOut needs some thought, because a frame sent after the tenth sample would be in the transport's count but in no sample. The test already demands that the bytesOut sum equals seen.bytesOut at that same moment. If no bytes leave after the last sample, no frame carrying bytes leaves either, so framesOut can be compared just as strictly. I also check that seen.framesOut is above zero, so that the comparison cannot be satisfied by two zeros. For errors I add no such check: a clean run over the in-memory transport probably has none, and the equality then only shows that the overlay invents none.

The export check has a similar gap. It reads doc["samples"][9] and compares it with samples().back(), which fixes the end of the list and nothing before it. Suppose samples 3 and 4 have bytesIn of 120 and 480, and the export writes them in swapped order. The present check looks only at index 9 and passes. Comparing at every index fails at 3, where the document says 480 and the overlay says 120, and again at 4. Index 9 is still among those compared, so the old check survives inside the new one. I put the index in the failure message, because a bare mismatch of two numbers would not say which sample is wrong.

The written file is parsed only for its "kind". A file with the right kind and an empty sample list would pass, although the samples are what a tester sends in. ToJson has already been parsed into doc, and no frame runs between that and Export, so the file's "samples" must equal the ones in doc. I compare only that array and not the whole document, because I have not checked whether the export adds something of its own, such as a time of writing.

The larger omission is the limit. NetworkOverlay::kKeptSeconds is 300, and the present test stops at ten samples, so it says nothing about what happens when the list is full. An overlay that grew without end, or one that stopped accepting samples at 300, would both pass today. That needs a second test, because pushing the first one to 300 samples would move the point at which its exact sums are taken. The outgoing sums might then no longer match, since a frame could be sent after the last sample.

The second test fills the list and notes the times of the oldest and newest samples. It then plays ten more seconds of client time. The size must still be kKeptSeconds, and both times must have moved forward. The three checks catch different faults: the size catches unlimited growth, the front time catches a list that refuses to drop its oldest entry, and the back time catches one that no longer records. If the first sample is at 1.0 second, the oldest after those ten seconds is probably the one at 11.0, but I only ask that it be later. The exact second depends on how the overlay schedules its next sample, which this test does not need to fix.

Running five minutes of client time at a small step would take thousands of frames. I use 0.25 seconds per pass, which a double represents exactly, so four passes make one second without rounding. Filling 300 samples then takes about 1200 passes. The loop allows 1600, which is 400 seconds, so an overlay that stops sampling early fails the size assertion instead of hanging the test. The server ticks by the same amount in each pass, so the two clocks stay together and the client's regular pings should keep the connection well inside the server's 30 second idle timeout.

Both tests need the same client: the stand-in server's port, the "counter" account and a MemoryClientTransport. I move those options into one small function and keep their values as they are. A fixture holding the world, the client and the overlay is the obvious alternative, but it would mean rewriting the working setup and loop of the first test for the sake of a few shared lines.

The second test also parses ToJson and expects 300 samples there, because the export is where the limit matters to whoever reads the report. Apart from the limit, it asks nothing about the traffic figures, which the first test covers.

@@ -22,13 +22,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A client of the stand-in server on `port`, connected through memory instead of a socket.
+ClientOptions CounterOptions(std::uint16_t port) {
+  ClientOptions o;
+  o.port = port;
+  o.account = "counter";
+  o.makeTransport = [] { return std::make_unique<MemoryClientTransport>(); };
+  return o;
+}
+
 TEST(NetworkOverlayTest, ItsPerSecondFiguresAddUpToWhatTheTransportCountedAndExportAsJson) {
   LoopbackWorld world;
-  ClientOptions o;
-  o.port = world.port;
-  o.account = "counter";
-  o.makeTransport = [] { return std::make_unique<MemoryClientTransport>(); };
-  ClientApp client(o);
+  ClientApp client(CounterOptions(world.port));
   ASSERT_TRUE(client.Connect());
   NetworkOverlay* overlay = client.game().scene().FindObjectOfType<NetworkOverlay>();
   ASSERT_NE(overlay, nullptr) << "the shell builds it";
@@ -41,7 +46,7 @@
   }
   ASSERT_TRUE(client.inWorld()) << client.lastError();
   ASSERT_EQ(overlay->samples().size(), 10u);
-  std::uint64_t in = 0, out = 0, framesIn = 0;
+  std::uint64_t in = 0, out = 0, framesIn = 0, framesOut = 0, errors = 0;
   double ticks = 0.0;
   // The sums are compared exactly, so they match only if the ten samples together cover all the
   // traffic since the client connected, with nothing missed or counted twice.
@@ -49,6 +54,8 @@
     in += s.bytesIn;
     out += s.bytesOut;
     framesIn += s.framesIn;
+    framesOut += s.framesOut;
+    errors += s.errors;
     ticks += s.serverTicks;
   }
   const TrafficCounts& seen = client.traffic();
@@ -56,6 +63,9 @@
   EXPECT_EQ(in, seen.bytesIn);
   EXPECT_EQ(out, seen.bytesOut);
   EXPECT_EQ(framesIn, seen.framesIn);
+  EXPECT_GT(seen.framesOut, 0u);
+  EXPECT_EQ(framesOut, seen.framesOut);
+  EXPECT_EQ(errors, seen.errors);
   EXPECT_GT(ticks, 0.0) << "server batches were seen";
   // Batches that share a time add one tick between them, so 30 frames may give 30 ticks or fewer.
   EXPECT_LE(ticks, static_cast<double>(framesIn)) << "a tick is at most one new batch time";
@@ -63,13 +73,41 @@
   EXPECT_TRUE(overlay->shown());
   const auto doc = nlohmann::json::parse(overlay->ToJson());
   ASSERT_EQ(doc["samples"].size(), 10u);
-  // Index 9 is the last of ten, so this also checks that the export keeps the order of samples().
-  EXPECT_EQ(doc["samples"][9]["bytesInPerSecond"].get<std::uint64_t>(), overlay->samples().back().bytesIn);
+  // Compared index by index, so this also checks that the export keeps the order of samples().
+  for (std::size_t i = 0; i < overlay->samples().size(); ++i) {
+    EXPECT_EQ(doc["samples"][i]["bytesInPerSecond"].get<std::uint64_t>(), overlay->samples()[i].bytesIn)
+        << "sample " << i;
+  }
   // The process id keeps test processes running side by side from writing the same file.
   const auto file = std::filesystem::path(::testing::TempDir()) / ("overlay_" + std::to_string(getpid()) + ".json");
   ASSERT_TRUE(overlay->Export(file, nullptr));
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["kind"], "tessera-network-figures");
+  const auto exported = nlohmann::json::parse(ReadFile(file));
+  EXPECT_EQ(exported["kind"], "tessera-network-figures");
+  EXPECT_EQ(exported["samples"], doc["samples"]) << "no frame ran between the two";
   std::filesystem::remove(file);
+}
+
+TEST(NetworkOverlayTest, ItDropsTheOldestSamplesOnceItHoldsAllItKeeps) {
+  LoopbackWorld world;
+  ClientApp client(CounterOptions(world.port));
+  ASSERT_TRUE(client.Connect());
+  NetworkOverlay* overlay = client.game().scene().FindObjectOfType<NetworkOverlay>();
+  ASSERT_NE(overlay, nullptr) << "the shell builds it";
+  // Four passes to a second, so that minutes of client time take few frames.
+  const auto pass = [&] {
+    world.Tick(0.25);
+    client.Tick(0.25);
+  };
+  // At most 400 seconds of client time, so an overlay that stops sampling fails the check below.
+  for (int i = 0; i < 1600 && overlay->samples().size() < NetworkOverlay::kKeptSeconds; ++i) pass();
+  ASSERT_EQ(overlay->samples().size(), NetworkOverlay::kKeptSeconds);
+  const double oldest = overlay->samples().front().time;
+  const double newest = overlay->samples().back().time;
+  for (int i = 0; i < 40; ++i) pass();  // ten more seconds
+  EXPECT_EQ(overlay->samples().size(), NetworkOverlay::kKeptSeconds);
+  EXPECT_GT(overlay->samples().front().time, oldest) << "the oldest made room";
+  EXPECT_GT(overlay->samples().back().time, newest) << "new samples still arrive";
+  EXPECT_EQ(nlohmann::json::parse(overlay->ToJson())["samples"].size(), NetworkOverlay::kKeptSeconds);
 }
 
 }  // namespace
